Qt's own options and the text-only answers do not work together. When `--help` or `--version` is combined with something like `-platform offscreen`, the command complains about unknown options instead of answering, and a real typo is buried among letters that were never wrong. `--help-all` also says nothing of the windowing options the player accepts.

Text-only answers should work alongside Qt's options, and `--help-all` should list those a user would choose; debugging aids may stay out. A Qt option that the application object leaves behind should be ignored at a normal start too. Which arguments count as text-only must not change.

Two functions read the same command line, and they disagree about what is on it. `endsWithTextOnly` parses `withoutQtOptions(arguments)`, so Qt's own options are gone before the parser sees anything. `parseStartupArguments` calls `parser.process(app)`, which takes the application object's arguments as they are. The second call is only right if the object has already consumed every one of Qt's options.

That assumption fails in the text-only case. The program asks `endsWithTextOnly` first and, when the answer is true, calls `parseStartupArguments` with an object named `textOnly` so that the text is printed without a display. That object is probably a plain `QCoreApplication`, since a GUI application would need the display that this path avoids. A plain `QCoreApplication` does not know `-platform` or `-style`, so they stay in its arguments.

Take `player -platform offscreen --help`. `endsWithTextOnly` reduces it to `player --help`, finds the help option and returns true. `parser.process(app)` then receives all four arguments. In its default mode `QCommandLineParser` reads a single-dash word as a bundle of short options, so `-platform` becomes `p`, `l`, `a`, `t` and so on, none of which exist. `process` reports parse errors before it looks at the help option, so the user gets an error and no help.

The same thing spoils real mistakes. With `player -style Fusion --bogus`, the message should name `bogus`, but the present call also names the letters of `-style`. The user is told that a valid option is wrong, next to the one that really is.

The repair is to give both parsers the same input. `parseStartupArguments` will build `withoutQtOptions(app.arguments())` and process that list. For the first example `process` receives `player --help` and prints the help, and for the second it complains about `bogus` alone. I prefer this to stripping the arguments in the caller, because the knowledge of Qt's options already lives here and the signature can stay as it is.

A normal start gets a small difference as well. A GUI application object has usually taken its options out by then, so stripping again finds nothing. Some options belong to one platform plugin, though: `-display` probably stays in the list when the program runs on Wayland. Today `endsWithTextOnly` lets it through and `process` then rejects it. With the stripped list it is ignored, which agrees with what the first check has already decided.

The second gap is `--help-all`. `addHelpOption` brings that option along, and its purpose is to show the generic Qt options too. Qt asks the current application object for them, so a `QCoreApplication` can offer only its own and not the windowing ones. The lists in `qtOptionLength` hold exactly the names we accept, but they carry no descriptions and cannot serve a help text.

I could write a second list with descriptions just for the help, but then a name added to one would soon be missing from the other. So I turn the three lists into one table, `qtOptions()`, where each entry has its names, the form in which it is written, a value name and a description. Aliases such as `qwindowtitle` and `title` share an entry, which also makes them appear together in the help.

The form needs four cases to keep the present answers. `withValue` names take two arguments, and flags take one. `style` and `stylesheet` take two, or one when the value follows an equals sign. `qmljsdebugger` appears only in `joinedValue`, so it counts as one argument with `=` and is not recognised without it. `Flag`, `Value`, `ValueOrJoined` and `Joined` express exactly these.

The lookup changes shape but not results. For `--style=Fusion` the present code finds no match in `withValue`, then matches `style` before the equals sign and returns 1. The new code splits off `style`, sees that a value is joined and returns 1 from the `ValueOrJoined` case. For `--platform=offscreen` both return 0, because `platform` has the plain `Value` form, and `-reverse` returns 1 in both. An argument without a leading dash still returns 0 at once.

For the help text itself, the tempting shortcut is to register Qt's options with the parser in `describeOptions` and be done. That would alter what is accepted: the parser would take `--platform=offscreen` without complaint, although the application object does not read that spelling. `endsWithTextOnly` would then return false where it returns true today. It would not even fix the bundled reading of `-platform` with one dash.

So `describeQtOptions` runs only in `parseStartupArguments`, and only after a first `parse` has succeeded with `help-all` set. At that point `process` is certain to print and end, so the extra options cannot affect a real start. Letting the parser format them also puts them in its ordinary option list with the usual alignment, which is better than pasting a block into the application description. If the first `parse` fails, nothing is registered and `process` reports the error as before.

Entries with an empty description are recognised but not listed. I leave `testability`, `widgetcount`, `nograb`, `dograb` and `qmljsdebugger` out in this way, since they help with debugging and mean little to someone who wants to play a file. Qt probably lists `qmljsdebugger` itself from the core application object, so describing it here would print it twice. The other descriptions are in Korean, like the one for the file argument.

The tests should first pin that the table changed nothing: `endsWithTextOnly` stays false for `-platform offscreen`, `-style Fusion`, `--style=Fusion` and `-reverse`, and true for `--platform=offscreen` and a bare `-qmljsdebugger`. The printing path ends the process, so it needs a child process: `-platform offscreen --help` should exit successfully with the help, `-platform offscreen --bogus` should name only `bogus`, and `--help-all` should mention `platform` and `stylesheet`. The comments that describe `endsWithTextOnly` as the one place that strips Qt's options also have to change, because both functions will do so.

@@ -1,8 +1,10 @@
 /*
  * Turns the process arguments into a StartupArguments value and sorts file arguments into local
- * paths and addresses. endsWithTextOnly runs before any application object exists, so it parses a
- * copy of the raw arguments with Qt's own options taken out. It uses the same option set as
- * parseStartupArguments through describeOptions, and both check the one static new-window option.
+ * paths and addresses. endsWithTextOnly runs before any application object exists, and a plain
+ * QCoreApplication leaves Qt's GUI options in place, so both it and parseStartupArguments parse a
+ * copy of the arguments with Qt's own options taken out. They share one option set through
+ * describeOptions and check the one static new-window option. The table in qtOptions says which
+ * options are Qt's own and describes them for --help-all.
  * Positional arguments pass through normalisedFileArguments; playableStartupArguments later keeps
  * only stream URLs and existing files.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+// One of the options the application object consumes itself.
+struct QtOption {
+    enum Form {
+        Flag,          // -reverse
+        Value,         // -platform offscreen
+        ValueOrJoined, // -style Fusion, -style=Fusion
+        Joined         // only with "=", as in -qmljsdebugger=...
+    };
+    QStringList names;
+    Form form;
+    QString valueName;
+    QString description; // empty: recognised, but left out of the help
+};
+
 const QCommandLineOption &newWindowOption()
 {
     static const QCommandLineOption option(QStringList{QStringLiteral("n"), QStringLiteral("new-window")},
@@ -24,6 +40,7 @@
     return option;
 }
 
+// The options the parser accepts. Qt's own are not among them: withoutQtOptions takes them out first.
 void describeOptions(QCommandLineParser &parser)
 {
     parser.addHelpOption();
@@ -32,33 +49,61 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("재생할 파일 경로"));
 }
 
-// How many arguments one of the options the application object consumes itself takes up at
-// `argument` (0: not one of them). Qt accepts them with one dash or two.
+const QList<QtOption> &qtOptions()
+{
+    static const QList<QtOption> options{
+        {{QStringLiteral("platform")}, QtOption::Value, QStringLiteral("이름"),
+         QStringLiteral("Qt 플랫폼 플러그인을 지정합니다.")},
+        {{QStringLiteral("platformpluginpath")}, QtOption::Value, QStringLiteral("경로"),
+         QStringLiteral("플랫폼 플러그인을 찾을 경로를 지정합니다.")},
+        {{QStringLiteral("platformtheme")}, QtOption::Value, QStringLiteral("테마"),
+         QStringLiteral("플랫폼 테마를 지정합니다.")},
+        {{QStringLiteral("plugin")}, QtOption::Value, QStringLiteral("이름"), QStringLiteral("추가 Qt 플러그인을 불러옵니다.")},
+        {{QStringLiteral("qwindowgeometry"), QStringLiteral("geometry")}, QtOption::Value, QStringLiteral("크기"),
+         QStringLiteral("첫 창의 크기와 위치를 지정합니다.")},
+        {{QStringLiteral("qwindowtitle"), QStringLiteral("title")}, QtOption::Value, QStringLiteral("제목"),
+         QStringLiteral("첫 창의 제목을 지정합니다.")},
+        {{QStringLiteral("qwindowicon"), QStringLiteral("icon")}, QtOption::Value, QStringLiteral("아이콘"),
+         QStringLiteral("기본 창 아이콘을 지정합니다.")},
+        {{QStringLiteral("session")}, QtOption::Value, QStringLiteral("세션"), QStringLiteral("이전 세션에서 복원합니다.")},
+        {{QStringLiteral("display")}, QtOption::Value, QStringLiteral("이름"), QStringLiteral("X11 디스플레이를 지정합니다.")},
+        {{QStringLiteral("name")}, QtOption::Value, QStringLiteral("이름"), QStringLiteral("X11 인스턴스 이름을 지정합니다.")},
+        {{QStringLiteral("visual")}, QtOption::Value, QStringLiteral("ID"), QStringLiteral("X11 비주얼을 지정합니다.")},
+        {{QStringLiteral("style")}, QtOption::ValueOrJoined, QStringLiteral("스타일"), QStringLiteral("위젯 스타일을 지정합니다.")},
+        {{QStringLiteral("stylesheet")}, QtOption::ValueOrJoined, QStringLiteral("파일"),
+         QStringLiteral("스타일 시트 파일을 적용합니다.")},
+        {{QStringLiteral("reverse")}, QtOption::Flag, {}, QStringLiteral("화면을 오른쪽에서 왼쪽으로 배치합니다.")},
+        // Debugging aids.
+        {{QStringLiteral("testability")}, QtOption::Flag, {}, {}},
+        {{QStringLiteral("widgetcount")}, QtOption::Flag, {}, {}},
+        {{QStringLiteral("nograb")}, QtOption::Flag, {}, {}},
+        {{QStringLiteral("dograb")}, QtOption::Flag, {}, {}},
+        {{QStringLiteral("qmljsdebugger")}, QtOption::Joined, {}, {}}};
+    return options;
+}
+
+// How many arguments one of Qt's own options takes up at `argument` (0: not one of them). Qt
+// accepts them with one dash or two.
 qsizetype qtOptionLength(const QString &argument)
 {
-    // Names in withValue take the next argument as their value, so two arguments are consumed; the
-    // flags take one.
-    static const QStringList withValue{
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"), QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("name"),
-        QStringLiteral("visual"), QStringLiteral("style"), QStringLiteral("stylesheet")};
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("testability"),
-                                   QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb")};
-    // Only these also take their value after "=".
-    static const QStringList joinedValue{QStringLiteral("style"), QStringLiteral("stylesheet"),
-                                         QStringLiteral("qmljsdebugger")};
     if (!argument.startsWith(QLatin1Char('-')))
         return 0;
-    // Example: "--style=Fusion" gives the name "style=Fusion", which is not in withValue, but its
-    // part before "=" is "style", so it counts as one argument. "-style Fusion" returns 2 and
-    // swallows "Fusion" too.
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (withValue.contains(name))
-        return 2;
-    const bool joined = name.contains(QLatin1Char('=')) && joinedValue.contains(name.section(QLatin1Char('='), 0, 0));
-    return joined || flags.contains(name) ? 1 : 0;
+    // Example: "--style=Fusion" is "style" with a joined value and counts as one argument.
+    // "-style Fusion" returns 2 and swallows "Fusion" too.
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const bool joined = text.contains(QLatin1Char('='));
+    for (const QtOption &option : qtOptions()) {
+        if (!option.names.contains(name))
+            continue;
+        switch (option.form) {
+        case QtOption::Flag: return joined ? 0 : 1;
+        case QtOption::Value: return joined ? 0 : 2;
+        case QtOption::ValueOrJoined: return joined ? 1 : 2;
+        case QtOption::Joined: return joined ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -78,13 +123,28 @@
     return kept;
 }
 
+// For the help text alone: a parser that knows these options would also accept spellings such as
+// "--platform=offscreen", which the application object does not take.
+void describeQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &option : qtOptions())
+        if (!option.description.isEmpty())
+            parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
+}
+
 } // namespace
 
 StartupArguments parseStartupArguments(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(app);
+    // The application object may have left some of Qt's options in: a plain QCoreApplication does
+    // not know the GUI ones.
+    const QStringList arguments = withoutQtOptions(app.arguments());
+    // With --help-all, process() below prints the help and ends the process.
+    if (parser.parse(arguments) && parser.isSet(QStringLiteral("help-all")))
+        describeQtOptions(parser);
+    parser.process(arguments);
     return {parser.isSet(newWindowOption()),
             normalisedFileArguments(parser.positionalArguments(), QDir::currentPath())};
 }
@@ -93,8 +153,8 @@
 {
     QCommandLineParser parser;
     describeOptions(parser);
-    // A parse error such as an unknown option also counts as text only: parseStartupArguments then
-    // reports it and ends the process.
+    // A parse error such as an unknown option also counts as text only: parseStartupArguments takes
+    // Qt's options out in the same way, meets the same error, reports it and ends the process.
     if (!parser.parse(withoutQtOptions(arguments)))
         return true;
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
